When the session list has all its entries in use, a newly found session is dropped silently, even if it still has room for players while listed sessions have none left. The player then sees sessions that refuse a join and misses one that would accept it. A session with free places should get into a full list at the expense of one without any.

pnAddSessionRecord walks sessionList for the first entry that is not used and stores the record there. If all SESSION_LIST_SIZE entries are in use, the loop ends and the function returns without storing anything. The player counts are not considered at all, although pnJoinSessionBy answers JOIN_FULL for any record whose currentPlayers has reached maxPlayers. An entry holding such a session is therefore of no use for a join at that moment, yet it keeps a joinable session out.

The direct remedy is to let a joinable newcomer take over the entry of a full session once no free entry is left. Evicting the session that has been silent longest would also make room, but SessionEntry carries no time of the last answer, and a merely quiet session may still be joinable. The counts are already in every record and say exactly what matters to a join. The fullness comparison should be the same one pnJoinSessionBy uses, so I give it a single definition and use it in both places. The result of a join for given counts does not change.

Suppose all 200 entries are in use, the sessions at indexes 10 and 150 have 4 of 4 players, and the others have room. A new session with 1 of 4 is dropped today. With the change, it takes index 150 and the session at index 10 stays. A new session with 4 of 4 is still dropped, because swapping one full session for another gains nothing and could make two of them displace each other on successive searches. If every listed session has room, the newcomer is dropped as before. sessionCount needs no adjustment, since the replaced entry was already in use.

The search for an entry to give up runs from the end of the list. The shell's main window takes the record at index 0 and keeps the pointer, so the front of the list should change as seldom as possible. Index 0 can still be given up when it holds the only full session, so the comment in pnGetSessionBy has to say that a record may come to describe another session. A caller that joins with an old index and the displaced instance passes the count check against the new record. The join itself goes by instance, so a session that is still full is then probably refused by the link, giving JOIN_FAILED instead of JOIN_FULL.

A test should fill the list with 200 distinct sessions, two of them full, and then pass one joinable session to pnEnumSessionCallback. It should check that the newcomer sits at the higher of the two full indexes, that the lower one is unchanged and that pnGetSessionCount still returns 200. Two further cases should leave the list untouched: a full newcomer, and a joinable newcomer when every listed session has room. While a free entry exists, full sessions must still be listed and none replaced.

@@ -286,6 +286,12 @@
     return pnCreateSessionBy(sessionName, playerName, user1, maxPlayers, user2, user3High, user3Low);
 }
 
+// No place is left for another player, going by the last answer heard.
+static bool isSessionFull(const SessionRecord& record)
+{
+    return record.currentPlayers >= record.maxPlayers;
+}
+
 int pnJoinSessionBy(int index, const PeerUniqueId& instance, const char* playerName, int)
 {
     const SessionRecord* record = pnGetSessionBy(index);
@@ -293,7 +299,7 @@
         return JOIN_NO_ENTRY;
     // The counts are those of the last answer heard, so a session that has filled up since can
     // pass here and be left for the link to refuse.
-    if (record->currentPlayers >= record->maxPlayers)
+    if (isSessionFull(*record))
         return JOIN_FULL;
     if (!kindIsOpen(connectionKind))
         return JOIN_FAILED;
@@ -349,11 +355,21 @@
     return nullptr;
 }
 
+// The entry to give up when the list has no free one: the last that holds a full session, so that
+// the front of the list changes least. Null when every listed session still has room.
+static SessionEntry* findFullSessionEntry()
+{
+    for (int i = sessionCount - 1; i >= 0; i--)
+        if (sessionList[i].used && isSessionFull(sessionList[i].record))
+            return &sessionList[i];
+    return nullptr;
+}
+
 static void pnAddSessionRecord(const SessionRecord& record)
 {
     if (isZeroId(record.instance))
         return;
-    // Takes the first free entry. With all 200 in use the new session is dropped silently.
+    // Takes the first free entry.
     for (int i = 0; i < SESSION_LIST_SIZE; i++)
         if (!sessionList[i].used) {
             sessionList[i].used = 1;
@@ -362,6 +378,12 @@
                 sessionCount = i + 1;
             return;
         }
+    // With all 200 in use, a session that can be joined replaces one that cannot. A full newcomer,
+    // or one that finds no full session listed, is dropped silently.
+    if (isSessionFull(record))
+        return;
+    if (SessionEntry* entry = findFullSessionEntry())
+        entry->record = record;
 }
 
 // Every session found is listed once; one heard again gets its fresh
@@ -394,7 +416,8 @@
     if (index < 0 || index >= sessionCount || !sessionList[index].used)
         return nullptr;
     // Points into the list itself: a later answer from the same session rewrites the record in
-    // place, and a clear empties it.
+    // place, a joinable session may take over the entry of a full one when the list has no free
+    // entry, and a clear empties it.
     return &sessionList[index].record;
 }
 
